The small-files fuzz target packs several settings files into one input, separated by NUL bytes, but it gives the fuzzing engine no hint of that layout. When two inputs are combined at byte level, file contents can slide into the wrong file's place. Let two inputs be combined file by file, each file staying whole and in its own place, so that interesting files meet in new combinations.

LLVMFuzzerTestOneInput splits its input at NUL bytes and writes part number index to the file named fileNames[index], so the position of a part decides which reader gets it. Nothing here tells libFuzzer about that rule. Its built-in crossover works on bytes, and any NUL it inserts or overwrites renumbers the parts after it. Take a first input of A, NUL, B, where B is position.ini. If the bytes D, NUL from another input are inserted after A, the result is A, D, NUL, NUL, B. B is now the third part, so it lands in actions.ini, and whatever made it interesting as a placement is probably lost.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it offers in addition to its own mutators. A full custom mutator would be the wrong tool, because it replaces the default set, and those byte mutations are still what damages the contents of a single file. With the crossover hook, I only add a way to recombine whole files. One bit of the seed per file name chooses the source, which keeps the result a pure function of its arguments. Both functions have to agree on how an input is cut, so the split expression moves into a shared helper, filesOf, and the test entry point gets the same parts as before.

Absent files need care. The test removes a file when the input has too few parts, which differs from writing an empty one. Always emitting eight parts would turn absent files into empty ones and make missing files rarer. I therefore append a part only when the chosen input has it, and pad with empty parts only when a later file follows. An absent file in the middle has to become empty, because the format has no other way to hold its place.

Suppose the first input is A, NUL, B and the second is C, NUL, D, NUL, E. With seed 5, bits 0 and 2 choose the second input, so the result is C, NUL, B, NUL, E: five bytes, each file in its original place, with the remaining five files still absent. If the first input is only A and the seed is 4, the result is A, NUL, NUL, E, where position.ini is empty and E is still actions.ini. Parts beyond the eighth are dropped, and the test ignores them anyway.

The output buffer has a limit, and two inputs that fit can combine into one that does not. Truncating would cut the last file in the middle, so the function returns 0 instead, which libFuzzer takes as a mutation that did not apply. A test of this function should pin down the two examples above, the refusal when maxOutSize is one byte too small, and that a seed of 0 gives back a first input of at most eight parts. The range checks on the written settings are not affected.

@@ -13,6 +13,7 @@
 #include "platform/program_folder.h"
 #include "platform/text_lines.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace lumivex;
@@ -39,6 +41,12 @@
 
 const char *const fileNames[] = {"options.ini", "position.ini", "actions.ini", "scbar.ini",
                                  "bmark.ini",   "list.fal",     "screen.ini",  "scbar2.ini"};
+
+// The contents of the files an input holds, in the order of fileNames.
+QList<QByteArray> filesOf(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+}
 
 void check(bool inRange)
 {
@@ -65,9 +73,35 @@
     return 0;
 }
 
+// Crosses two inputs file by file: each file comes whole from one of them and
+// keeps its place; a bit of the seed chooses which. 0 when the result does
+// not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = filesOf(data1, size1);
+    const QList<QByteArray> second = filesOf(data2, size2);
+    QByteArrayList crossed;
+    for (std::size_t index = 0; index < std::size(fileNames); ++index) {
+        const QList<QByteArray> &source = ((seed >> index) & 1) ? second : first;
+        if (qsizetype(index) >= source.size())
+            continue;
+        // A file missing before this one can only be given as an empty one.
+        while (crossed.size() < qsizetype(index))
+            crossed.append(QByteArray());
+        crossed.append(source[qsizetype(index)]);
+    }
+    const QByteArray input = crossed.join('\0');
+    if (std::size_t(input.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, input.constData(), std::size_t(input.size()));
+    return std::size_t(input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QList<QByteArray> parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+    const QList<QByteArray> parts = filesOf(data, size);
     for (std::size_t index = 0; index < std::size(fileNames); ++index) {
         QFile file(platform::programFile(QLatin1String(fileNames[index])));
         if (qsizetype(index) < parts.size() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
